The IS 2911 tests check the number of criteria, their descriptions and their factors of safety, but not the design resistances that result from them. A swapped shaft and base factor, an ignored tension reduction or a leftover result would go unnoticed. Please cover the calculated resistances in compression for solid and hollow piles, including plugged and unplugged ends, with partial factors on and off. Also cover tension with its reduction, the extra material strength criterion, the default settings, and codes read back from current and older records. These numbers decide whether a pile is accepted.

The tests around the criteria stop one step short of the number a user acts on. `CriteriaLists` compares descriptions, and the factor test ends with `GetCriteriaShaftFactor` and `GetCriteriaBaseFactor`. Those are the ingredients. The design resistance of a criterion comes from `CalculateResistancesForAllCriteria`, and a correct factor getter does not prove that this method applies the factor to the right term.

The mistakes I want to catch are therefore mistakes of combination. The shaft could be divided by the base factor, an unplugged end could take the base of the plugged section, or the tension reduction could leak into compression. Each of them leaves the count, the descriptions and the getters correct, so the present checks around those getters would still pass.

The method takes seven resistance vectors, a material strength, an area, three flags and an output vector. Written out in each test, that call would hide the numbers that matter. I put it in one helper, `DesignResistances`, which takes a small struct with the five soil resistances of a level and returns the results. IS 2911 has one material set, so each input vector holds one element. Negative skin friction is zero, because the interface passes it only for completeness.

The helper also hands over an output vector that already holds eight entries of -1. The interface promises that the results are cleared and refilled, and the longest list has seven criteria. If the method appended to the vector or overwrote only its start, the size would be wrong. This way every size check also covers that promise, without a separate case for it.

The inputs need values that tell the terms apart. The hollow level has 960000 N of external shaft, 240000 N of internal shaft, 120000 N on the section's own base and 480000 N on the plugged base. The factors are 2.4 overall in compression, 1.6 on the shaft, 3.0 on the base and 3.2 in tension. All of them differ from the defaults, so a setting that never reaches the formula gives a visibly different number.

Take the plugged criterion under partial factors. The expected value is 960000 / 1.6 + 480000 / 3.0, which is 600000 + 160000 = 760000 N. With the two factors swapped it would be 320000 + 300000 = 620000 N. Today neither number is compared with anything in these tests. With the new rows, the second one fails at criterion 3 of the hollow list and at criterion 1 of the solid list.

The unplugged criterion under the global factor is the second example. It adds the internal friction and uses the smaller base, so it gives (960000 + 240000 + 120000) / 2.4 = 550000 N. The plugged criterion gives (960000 + 480000) / 2.4 = 600000 N. The two ends cannot be exchanged without a failure. When partial factors are off, the partial criteria divide by half of 2.4, and the same level gives 1200000 N plugged and 1100000 N unplugged.

I considered deriving the expected values in the test from the factor getters, since criterion index and factor index are shared. That would be shorter, but an error common to the getter and the calculation would then cancel out. Literal values, with the arithmetic in a comment, keep the expectation independent of the class under test.

The unplugged-auto criteria need care, because the method also takes an `autoPlugging` flag, and how it acts inside the formula still has to be checked in the implementation. I do not want to fix a guess in a test. For a hollow section without internal friction and with equal bases, however, the three end conditions must agree whatever the internal soil level is. With the flag on, I expect 600000 N three times and then 760000 N three times, which covers the auto criteria without relying on that detail.

The material strength criterion gets a similar treatment. Its exact formula probably depends on the calculation type, so I do not write down a value for it. What follows from its meaning is enough: switching the limit on adds one entry at the end, the earlier entries stay as they were, and the added value is positive. It also does not change when all soil resistances are doubled, while the first criterion does double.

Tension has one criterion, and its global factor applies whether or not partial factors are on. The reduction multiplies the shaft friction, so 960000 × 0.75 / 3.2 gives 225000 N, a reduction of 1.0 gives 300000 N, and 0 leaves nothing. The level still carries 480000 N of base resistance, so a base term that slipped into tension would show up even at a reduction of 0. I keep the material limit on there as well, because it must not add a second entry in tension.

Defaults deserve their own numbers, because the getters alone do not show what an untouched code computes. For the solid level, 1440000 / 2.5 is 576000 N under the global factor, and half that factor gives 1152000 N for the partial criterion. Tension gives 960000 / 3.0 = 320000 N, as the default reduction is 1.0.

Stored data matters too, since a code that comes back from a file is the one that gets calculated. After the round trip I compare the resistances of both read objects with those of the sample, for a hollow section in both directions. Equality of the objects nearly implies this, but the comparison would also catch an effect on the result that equality does not see. For older records, versions 1 to 3 share the same leading fields, with factors 2.0, 3.0, 1.5 and 2.5 and a reduction of 0.8. One shared check expects 720000 N and 832000 N in compression and 256000 N in tension.

That shared check asks for at least two compression entries rather than exactly two. The version 2 and 3 cases already state that the material limit is off, so the check has no need to settle it for version 1 as a side effect. Where a test indexes into the results, it asserts the size first, so a short list fails cleanly and does not read past the end. The values are compared with `EXPECT_DOUBLE_EQ`, because the quotients by 2.4 and 1.6 are not exact in binary, and its tolerance of a few units in the last place is sufficient for one sum of two quotients.

@@ -1,4 +1,4 @@
-// IS 2911 code: defaults, criteria, factors, keywords and its stored data.
+// IS 2911 code: defaults, criteria, factors, design resistances, keywords and its stored data.
 #include "engine/design/IS_2911.h"
 
 #include "framework/DataFile.h"
@@ -16,6 +16,40 @@
 // Compared as a whole string with the last compression description, so the wording must match to
 // the letter.
 const std::string kIsMaterial = "Davo material compressive strength";
+
+// The soil resistances at one level, in N, before any factor of safety.
+struct SoilResistances
+{
+    double external, internal, internalAuto, sectionBase, pluggedBase;
+};
+
+// Without internal friction and with one base area, as a solid section has them.
+const SoilResistances kSolidLevel = {960000.0, 0.0, 0.0, 480000.0, 480000.0};
+// The five values all differ, so a criterion that takes the wrong one gives a wrong sum.
+const SoilResistances kHollowLevel = {960000.0, 240000.0, 96000.0, 120000.0, 480000.0};
+
+// The design resistance of every criterion at the level, in the order of the criterion index.
+std::vector<double> DesignResistances(const CIS_2911& code, const SoilResistances& soil, bool compression, bool solid,
+                                      bool autoPlugging = false)
+{
+    // One element each, for the one material set of the code.
+    std::vector<double> external{soil.external};
+    std::vector<double> internal{soil.internal};
+    std::vector<double> internalAuto{soil.internalAuto};
+    std::vector<double> sectionBase{soil.sectionBase};
+    std::vector<double> pluggedBase{soil.pluggedBase};
+    std::vector<double> internalNegative{0.0};
+    std::vector<double> externalNegative{0.0};
+    // Filled beforehand with more entries than the longest list has, so a call that does not clear
+    // the vector returns a wrong size.
+    std::vector<double> results(8, -1.0);
+    const double materialStrength = 2.5e7; // Pa
+    const double area = 0.2;               // m2
+    code.CalculateResistancesForAllCriteria(solid, materialStrength, area, compression, &external, &internal,
+                                            &internalAuto, &sectionBase, &pluggedBase, &internalNegative,
+                                            &externalNegative, &results, autoPlugging);
+    return results;
+}
 
 TEST(IS_2911Test, Defaults)
 {
@@ -57,6 +91,16 @@
     EXPECT_DOUBLE_EQ(code.GetCompressionCapacity(1.0, 2.0, 3.0, untouched, nullptr), -1.0);
     EXPECT_DOUBLE_EQ(code.GetTensionCapacity(1.0, 2.0, untouched), -1.0);
     EXPECT_EQ(untouched, 3);
+
+    // What the default factors make of a solid section: 1440000 / 2.5 under the global factor, half
+    // that factor for the partial criterion, and 960000 / 3.0 in tension.
+    const std::vector<double> compression = DesignResistances(code, kSolidLevel, true, true);
+    ASSERT_EQ(compression.size(), 2u);
+    EXPECT_DOUBLE_EQ(compression[0], 576000.0);
+    EXPECT_DOUBLE_EQ(compression[1], 1152000.0);
+    const std::vector<double> tension = DesignResistances(code, kSolidLevel, false, true);
+    ASSERT_EQ(tension.size(), 1u);
+    EXPECT_DOUBLE_EQ(tension[0], 320000.0);
 }
 
 TEST(IS_2911Test, CriteriaLists)
@@ -92,6 +136,9 @@
         ASSERT_EQ(code.GetNumCriteria(row.compression, row.solid), static_cast<int>(row.descriptions.size()));
         for (int i = 0; i < static_cast<int>(row.descriptions.size()); ++i)
             EXPECT_EQ(code.GetCriteriaDescription(i, row.compression, row.solid), row.descriptions[i]) << i;
+        // The calculation gives one value for each description.
+        const SoilResistances& soil = row.solid ? kSolidLevel : kHollowLevel;
+        EXPECT_EQ(DesignResistances(code, soil, row.compression, row.solid).size(), row.descriptions.size());
     }
 }
 
@@ -130,6 +177,116 @@
         code.SetUsePartialFactors(row.partial);
         EXPECT_DOUBLE_EQ(code.GetCriteriaShaftFactor(row.criterion, row.compression, row.solid), row.shaft);
         EXPECT_DOUBLE_EQ(code.GetCriteriaBaseFactor(row.criterion, row.compression, row.solid), row.base);
+    }
+}
+
+// Factors that differ from each other and from the defaults, for the resistance tests below.
+CIS_2911 CodeWithDistinctFactors()
+{
+    CIS_2911 code;
+    code.SetGlobalComp(2.4);
+    code.SetGlobalTension(3.2);
+    code.SetUsePartialFactors(true);
+    code.SetPartialShaft(1.6);
+    code.SetPartialBase(3.0);
+    // Compression ignores the reduction, so it may stay set in the compression tests.
+    code.SetTensionReductionFactor(0.75);
+    return code;
+}
+
+TEST(IS_2911Test, CompressionResistancesDivideShaftAndBaseByTheirFactors)
+{
+    struct Expected
+    {
+        int criterion;
+        double resistance;
+    };
+    struct Row
+    {
+        const char* note;
+        bool partial, solid;
+        std::vector<Expected> expected;
+    };
+    // Plugged: the external shaft and the plugged base, 960000 and 480000. Unplugged: both shafts
+    // and the section's own base, 1200000 and 120000. The global factor divides both terms by 2.4,
+    // the partial factors divide them by 1.6 and 3.0, or by 1.2 each when they are off.
+    const Row rows[] = {
+        {"solid", true, true, {{0, 600000.0}, {1, 760000.0}}},
+        {"solid, partial factors off", false, true, {{0, 600000.0}, {1, 1200000.0}}},
+        {"hollow", true, false, {{0, 600000.0}, {1, 550000.0}, {3, 760000.0}, {4, 790000.0}}},
+        {"hollow, partial factors off",
+         false,
+         false,
+         {{0, 600000.0}, {1, 550000.0}, {3, 1200000.0}, {4, 1100000.0}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.note);
+        CIS_2911 code = CodeWithDistinctFactors();
+        code.SetUsePartialFactors(row.partial);
+        const std::vector<double> results =
+            DesignResistances(code, row.solid ? kSolidLevel : kHollowLevel, true, row.solid);
+        ASSERT_EQ(static_cast<int>(results.size()), code.GetNumCriteria(true, row.solid));
+        for (const Expected& expected : row.expected)
+            EXPECT_DOUBLE_EQ(results[expected.criterion], expected.resistance) << expected.criterion;
+    }
+}
+
+TEST(IS_2911Test, HollowEndConditionsAgreeWithoutInternalFriction)
+{
+    // With no internal friction and equal bases the level of the internal soil makes no difference,
+    // so the three end conditions give one value under each kind of factor.
+    const std::vector<double> results = DesignResistances(CodeWithDistinctFactors(), kSolidLevel, true, false, true);
+    ASSERT_EQ(results.size(), 6u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_DOUBLE_EQ(results[i], 600000.0) << i;
+        EXPECT_DOUBLE_EQ(results[i + 3], 760000.0) << i + 3;
+    }
+}
+
+TEST(IS_2911Test, MaterialLimitAddsAResistanceThatTheSoilDoesNotChange)
+{
+    for (const bool solid : {true, false}) {
+        SCOPED_TRACE(solid ? "solid" : "hollow");
+        CIS_2911 code = CodeWithDistinctFactors();
+        const std::vector<double> unlimited = DesignResistances(code, kSolidLevel, true, solid, true);
+        code.SetCompressiveCapacityLimitedByPileMaterialStrength(true);
+        const std::vector<double> limited = DesignResistances(code, kSolidLevel, true, solid, true);
+        // The criteria of the soil keep their places and values; the material criterion follows them.
+        ASSERT_EQ(limited.size(), unlimited.size() + 1);
+        for (std::size_t i = 0; i < unlimited.size(); ++i)
+            EXPECT_DOUBLE_EQ(limited[i], unlimited[i]) << i;
+        EXPECT_GT(limited.back(), 0.0);
+
+        // Twice the soil resistance doubles the first criterion and leaves the material criterion.
+        const SoilResistances twice = {1920000.0, 0.0, 0.0, 960000.0, 960000.0};
+        const std::vector<double> stronger = DesignResistances(code, twice, true, solid, true);
+        ASSERT_EQ(stronger.size(), limited.size());
+        EXPECT_DOUBLE_EQ(stronger[0], 1200000.0);
+        EXPECT_DOUBLE_EQ(stronger.back(), limited.back());
+    }
+}
+
+TEST(IS_2911Test, TensionResistanceIsTheReducedShaftOverItsGlobalFactor)
+{
+    const struct
+    {
+        double reduction, resistance;
+    } rows[] = {{0.75, 225000.0}, {1.0, 300000.0}, {0.0, 0.0}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.reduction);
+        for (const bool partial : {true, false}) {
+            CIS_2911 code = CodeWithDistinctFactors();
+            code.SetTensionReductionFactor(row.reduction);
+            // Neither the partial factors nor the material limit has a part in tension, and the
+            // base resistance of the level adds nothing.
+            code.SetUsePartialFactors(partial);
+            code.SetCompressiveCapacityLimitedByPileMaterialStrength(true);
+            for (const bool solid : {true, false}) {
+                const std::vector<double> results = DesignResistances(code, kSolidLevel, false, solid);
+                ASSERT_EQ(results.size(), 1u);
+                EXPECT_DOUBLE_EQ(results[0], row.resistance) << "partial " << partial << ", solid " << solid;
+            }
+        }
     }
 }
 
@@ -223,6 +380,13 @@
     EXPECT_EQ(trip.m_Keyed, sample) << trip.m_Json;
     // The keyed form holds the pile type as its keyword, not as the enumerator's number.
     EXPECT_NE(trip.m_Json.find("\"BORED_CAST_INSITU\""), std::string::npos) << trip.m_Json;
+    // A code read back calculates what the stored one does.
+    for (const bool compression : {true, false}) {
+        SCOPED_TRACE(compression ? "compression" : "tension");
+        const std::vector<double> expected = DesignResistances(sample, kHollowLevel, compression, false);
+        EXPECT_EQ(DesignResistances(trip.m_Positional, kHollowLevel, compression, false), expected);
+        EXPECT_EQ(DesignResistances(trip.m_Keyed, kHollowLevel, compression, false), expected);
+    }
 }
 
 // The keyed form writes every flag of the record as the words YES and NO, as the code records write
@@ -308,6 +472,19 @@
     return record;
 }
 
+// The resistances of a solid section under the factors of VersionOneIsFields: 1440000 / 2.0 and
+// 960000 / 1.5 + 480000 / 2.5 in compression, 960000 * 0.8 / 3.0 in tension.
+void ExpectVersionOneResistances(const CIS_2911& code)
+{
+    const std::vector<double> compression = DesignResistances(code, kSolidLevel, true, true);
+    ASSERT_GE(compression.size(), 2u);
+    EXPECT_DOUBLE_EQ(compression[0], 720000.0);
+    EXPECT_DOUBLE_EQ(compression[1], 832000.0);
+    const std::vector<double> tension = DesignResistances(code, kSolidLevel, false, true);
+    ASSERT_EQ(tension.size(), 1u);
+    EXPECT_DOUBLE_EQ(tension[0], 256000.0);
+}
+
 TEST(IS_2911Test, OlderRecordsReadWithTheirDefaults)
 {
     {
@@ -328,6 +505,7 @@
         EXPECT_FALSE(code.IsNGammaConsideredForEndBearing());
         EXPECT_EQ(code.GetPileType(), CIS_2911::DRIVEN_PRECAST);
         EXPECT_DOUBLE_EQ(code.GetCriticalDepth(), 20.0);
+        ExpectVersionOneResistances(code);
     }
     {
         SCOPED_TRACE("version 3: overburden read, no material limit");
@@ -343,6 +521,7 @@
         // zeros come from the read.
         EXPECT_EQ(code.GetCompressiveCalculationType(), 0);
         EXPECT_DOUBLE_EQ(code.GetUserDefinedCompressiveStrength(), 0.0);
+        ExpectVersionOneResistances(code);
     }
     {
         SCOPED_TRACE("version 1 leaves excess weight, density and N-gamma");
@@ -351,6 +530,7 @@
         // The result of a version 1 read thus depends on the object it is read into.
         CIS_2911 code = NonDefaultIS2911();
         code.Read(VersionOneIsFields().Open(), 1);
+        ExpectVersionOneResistances(code);
         EXPECT_TRUE(code.IsExcessPileWeightConsidered());
         EXPECT_DOUBLE_EQ(code.GetPileDensity(), 23500.0);
         EXPECT_FALSE(code.IsNGammaConsideredForEndBearing());
